When the viewer asks for another file name for the changes, the typed name gets too little checking. A name in a missing or unwritable directory is accepted as it stands, and a directory is offered for overwriting like a file. Worse, once an agreed file turns out to be unwritable, a second typed name can be used even though the user declined to overwrite it or cancelled the input. Unusable names should be refused with a question that states the reason and offers Next file or Change name, and a declined or cancelled name must never be written to.

The weak part is what `choose_output_name` does after the user picks Change name. It lets `line_edit` type straight into `buffer`, asks about overwriting if `exists(buffer)` holds, and otherwise returns `buffer`. Two separate problems come out of these few lines. One is that the same array serves as both scratch space and result. The other is that "no such file" counts as proof that a file can be made there.

The first problem needs two rounds to show. When the typed file exists and the user agrees to overwrite it, the loop sets `name = buffer` and `kind = OUTPUT_NORMAL` and starts over. If that file is not writable, the user sees the "Unable to write to " question and can choose Change name again. From then on `name` points into the array that the next `line_edit` call fills, so any new text becomes the name under discussion before the user has confirmed it.

Take `locked.txt`, which exists but cannot be written, and `notes.txt`, which exists and can. The user types `locked.txt`, agrees to overwrite it, gets the error question, picks Change name, types `notes.txt` and answers N. Under the present lines `yes` is 2 or 3, so the loop continues. Now `kind` is `OUTPUT_NORMAL` and `name` reads `notes.txt`, so `writable(name)` is true and `notes.txt` is returned. The changes go over a file that the user has just protected.

Cancelling has the same cause. If `line_edit` returns -1 and leaves a partly typed name in the array, the next pass tests that text. An empty input is just as bad: if the array then holds an empty string, the access call fails with `ENOENT`, `writable` treats that as writable, and an empty name is returned. How much text a cancelled `line_edit` leaves behind still has to be checked in the viewer, but this function should not depend on it.

The fix for that part is a separate local array, `typed`, which is copied into `buffer` only once the name is accepted. With the same input, answering N leaves `buffer` and `name` at `locked.txt`, and the user gets the question about `locked.txt` again. I considered saving the old name and putting it back on each path that continues, but every future path would have to remember to do so. With a separate array, an unaccepted name cannot reach `name` at all.

The second problem shows on the first round. With `nodir/out.txt` typed and no directory `nodir`, `exists` is false and the present lines return the name as good. The failure then comes later, when the file is written, and by then the user can no longer choose another name. A directory such as `sub` does exist, so the user is asked whether to overwrite it. `report_system_error` returns only for `EACCES`, `ENOENT` and `EROFS`, so an attempt to write over a directory probably ends the whole program.

I therefore put the check where the name is typed, in `typed_name_problem`. It returns the beginning of a question, or null when the name is usable. If the name exists, the only thing to refuse is a directory; a plain file still goes on to the overwrite question. If it does not exist, its directory must exist, must really be a directory, and must allow both writing and searching. For `nodir/out.txt` the directory part is `nodir/`, `is_directory` fails, and the user reads "Unable to find the directory of nodir/out.txt" with Next file and Change name.

I keep the slash at the end of the directory part on purpose. For `/out.txt` it gives `/` without a special case, and for `notes.txt/x` it gives `notes.txt/`, which `stat` rejects because `notes.txt` is a plain file. A name that ends in a slash but does not exist, such as `newdir/`, is its own directory part and is refused for the same reason. A name without any slash is checked against `.`. The directory part is never longer than the name, so an array of `OUTPUT_NAME_SIZE` bytes holds it with its terminator.

Tightening `writable` itself would be the other obvious place. I leave it alone because it also judges names that nobody typed, and a change there could alter which ordinary inputs are written back. The directory check is also skipped for a typed file that already exists. The user has agreed to overwrite that file, `writable` then decides about the file itself, and whether its directory must also be writable depends on how the writer replaces it.

After a refusal, Change name goes directly back to the input line, since the user has already said that another name is wanted. Next file drops the changes, as it does at the other questions. A cancelled or empty input, or a declined overwrite, returns to the question about the name under discussion. That is why `ask_typed_name` needs four outcomes rather than a plain yes or no.

The new question accepts the same keys as the two questions that offer Next file and Change name without Retry. The string `nNnncC` looks like a typing mistake until one sees that the second pair of `n` fills the Retry positions, so that `c` and `C` land on 4 and 5. With a third use it deserves the name `NEXT_OR_CHANGE_KEYS` and a comment. The texts of the two existing questions stay exactly as they are, including the missing space at the end of one key list.

For a usable new name, the outcome is what it is today: the text ends up in `buffer`, the status column is restored, and `buffer` is returned. For an existing plain file, the overwrite question keeps its wording and a yes still leads through `writable`. Callers that compare the result with their own array therefore keep working. What they can notice is the new refusals, and that `buffer` stays untouched by names that were not accepted.

Tests should script the viewer's hooks for the sequence with `locked.txt` and `notes.txt`, once with N and once with a cancelled input, and expect the question about `locked.txt` to come back. Further cases are an empty input after an unwritable file, a missing directory, a plain file used as a directory, an existing directory and a directory without write permission. The last one is best made with an injected access fault matched on the directory's path, because a run as root ignores permission bits. Each refusal should be followed once by Change name with a good name and once by Next file, which must give null.

@@ -1,7 +1,9 @@
 // File problems on standard error or as status-line questions, and system errors that end
-// the program unless harmless. Tested by tests/files/fileprob_test.cpp.
+// the program unless harmless. A name typed for the changes is checked before it is accepted.
+// Tested by tests/files/fileprob_test.cpp.
 #include "files/fileprob.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +25,10 @@
 };
 ProblemState problems;
 
+// Accepted keys of a question without Retry: n also fills the Retry positions, so that
+// Change name keeps its own (ANSWER_CHANGE).
+constexpr char NEXT_OR_CHANGE_KEYS[] = "nNnncC";
+
 bool in_viewer() {
   return ui_hooks().status_available && ui_hooks().status_available();
 }
@@ -40,6 +46,61 @@
 
 bool exists(const char* name) {
   return sys_access(name, F_OK) == 0;
+}
+
+bool is_directory(const char* name) {
+  struct stat info;
+  return sys_stat(name, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Stores the directory part of name with its slash ("out/a.txt": "out/"), or "." when name
+// has none. directory holds OUTPUT_NAME_SIZE bytes, as name does.
+void directory_part(const char* name, char* directory) {
+  const char* slash = std::strrchr(name, '/');
+  if (!slash) {
+    std::strcpy(directory, ".");
+    return;
+  }
+  size_t length = static_cast<size_t>(slash - name) + 1;
+  std::memcpy(directory, name, length);
+  directory[length] = '\0';
+}
+
+// Why the typed name cannot take the changes, as the start of a question, or null when it
+// can. Whether an existing file may be overwritten is asked and checked later.
+const char* typed_name_problem(const char* typed, bool found) {
+  if (found) return is_directory(typed) ? "Unable to write to directory " : nullptr;
+  char directory[OUTPUT_NAME_SIZE];
+  directory_part(typed, directory);
+  if (!is_directory(directory)) return "Unable to find the directory of ";
+  if (sys_access(directory, W_OK | X_OK) != 0) return "Unable to create ";
+  return nullptr;
+}
+
+enum TypedName {
+  TYPED_NONE,       // cancelled, empty, or not to be overwritten
+  TYPED_DROP,       // Next file chosen after a refused name
+  TYPED_NEW,        // a file that can be created
+  TYPED_OVERWRITE,  // an existing file the user agreed to overwrite
+};
+
+// Reads a name into typed (OUTPUT_NAME_SIZE bytes), again after each refused one.
+TypedName ask_typed_name(char* typed) {
+  const UiHooks& h = ui_hooks();
+  for (;;) {
+    int length = h.line_edit(typed, OUTPUT_NAME_SIZE, "Write changes to file: ", nullptr);
+    if (length <= 0) return TYPED_NONE;
+    bool found = exists(typed);
+    const char* problem = typed_name_problem(typed, found);
+    if (!problem) {
+      if (!found) return TYPED_NEW;
+      int yes = h.ask_choice("File exists. Overwrite? (Y/N)", "yYnN");
+      return yes == 0 || yes == 1 ? TYPED_OVERWRITE : TYPED_NONE;
+    }
+    int answer = h.ask_file_error(problem, typed, " ^Next file/^Change name ",
+                                  NEXT_OR_CHANGE_KEYS);
+    if (answer < ANSWER_CHANGE) return TYPED_DROP;
+  }
 }
 
 }  // namespace
@@ -102,23 +163,25 @@
   int column = h.status_save ? h.status_save() : 0;
   for (;;) {
     int answer;
+    char typed[OUTPUT_NAME_SIZE];  // not buffer: name may point there
     if (kind == OUTPUT_NORMAL) {
       if (writable(name)) return name;
       answer = h.ask_file_error("Unable to write to ", name, " ^Next file/^Retry/^Change name ",
                                 "nNrRcC");
     } else if (kind == OUTPUT_NEW_NAME) {
-      answer = h.ask_file_error("Unable to write to ", name, " ^Next file/^Change name", "nNnncC");
+      answer = h.ask_file_error("Unable to write to ", name, " ^Next file/^Change name",
+                                NEXT_OR_CHANGE_KEYS);
     } else {
       answer = h.ask_file_error("Unable to make backup for ", name, " ^Next file/^Change name ",
-                                "nNnncC");
+                                NEXT_OR_CHANGE_KEYS);
     }
     if (answer < ANSWER_RETRY) return nullptr;
     if (answer < ANSWER_CHANGE) continue;
-    int length = h.line_edit(buffer, OUTPUT_NAME_SIZE, "Write changes to file: ", nullptr);
-    if (length <= 0) continue;
-    if (exists(buffer)) {
-      int yes = h.ask_choice("File exists. Overwrite? (Y/N)", "yYnN");
-      if (yes < 0 || yes > 1) continue;
+    TypedName outcome = ask_typed_name(typed);
+    if (outcome == TYPED_DROP) return nullptr;
+    if (outcome == TYPED_NONE) continue;
+    std::strcpy(buffer, typed);
+    if (outcome == TYPED_OVERWRITE) {
       name = buffer;
       kind = OUTPUT_NORMAL;
       continue;
